The deferred object stage shades point and directional lights with their raw local settings, and the light's own position never counts. A light offset from its scene node is lit and clipped around the node, a directional light ignores its node's rotation, and intensity has no effect. Forward drawing applies all three, so one scene looks different in the two paths.

Deferred point and directional lights should use the same placed position, direction and intensity-scaled colours as forward drawing. The renderer's light list must come out as it went in; disabled light slots are acceptable, because sorting fills them again.

The loop in `render()` mixes two coordinate spaces. It takes a position from the owner node's render matrix through `m.getPosition()`, but it reads the direction, the diffuse colour and the ambient colour straight from the `Light` getters. Those getters return the light's local record, which is expressed in the owner node's space. `Light` itself documents that drawing places these parameters with the node's render matrix and scales the colours by the intensity, and this stage does neither.

Three separate symptoms follow from that. The light's own `getPosition()` is never consulted, so an offset from the node is lost. The direction passed as `lightdirection` is not rotated, so turning the node does not turn the light. The intensity is never read, so dimming a light changes nothing in this stage.

The position error reaches further than the shader value. The same `m.getPosition()` is the centre of the `AABB` handed to `camera.getScreenPosition`, and the clipping rectangle is derived from that box. If I corrected only `lightposition`, the quad would still be clipped to the area around the node, and part of the light would be cut off. The box and the shader therefore have to take their position from one source.

A point light shows this with numbers. Suppose its node sits at (10, 0, 0) without rotation or scale, the light's local position is (2, 0, 0) and its range is 3. The present lines set `lightposition` to (10, 0, 0) and build a box from 7 to 13 on x. Placed properly, the light is at (12, 0, 0) and the box runs from 9 to 15.

Direction and colour go wrong in the same way. A directional light with local direction (0, -1, 0) on a node turned by 180 degrees about x should shine along (0, 1, 0), but the present code still passes (0, -1, 0). With an intensity of 0.5 and a diffuse red, green and blue of (1.0, 0.8, 0.6), the present code passes those values unchanged, while the scaled colour is (0.5, 0.4, 0.3).

One way to mend this is to do the arithmetic here: transform the position, rotate the direction and multiply the colours. That would be a second copy of rules that `Light` already owns, and with a second copy the two paths could come to disagree again. `Light::render` brings the placed record up to date and `getGlobalParams()` returns it, so asking the light is the better choice. Any later change to how lights are placed then reaches both paths.

The cost of `Light::render` is a side effect: it also appends the record to the renderer's light list. This stage has never added anything there, and a forward stage that runs afterwards could count those lights twice if it does not clear the list first. I therefore copy the list from `renderer.getLights()` before placing anything. Afterwards I call `clearLights()` and add the saved entries back in their old order.

`clearLights()` does one more thing that I cannot undo from here, which is to disable the renderer's eight light slots. The sorting functions fill those slots from the list, so an object that sorts its lights before drawing gets them back. An object that is drawn without light sorting after this stage would find them disabled. I accept that, and I limit it by leaving the renderer alone when no light was placed.

I put this work into a helper, `placeLights`, which runs once after the batch is filled and returns copies of the records. Working from copies means the renderer's list is already restored before the first quad is drawn. Calling `Light::render` inside the shading loop would instead leave the list half filled while quads are going out. The loop then deals only with `LightParams` values and no longer needs the node or its matrix.

The helper keeps the two type filters that the loop has today. An entry that is not a `Light` is still skipped, because the "light" flag alone does not prove the type. A light that is neither `LightPoint` nor `LightDirectional` is also skipped, now before it is rendered, so it never touches the renderer. With only two types left, the choice of material in the loop becomes a plain if and else.

For `type` and `range` I write the light's own values into the copy instead of trusting the placed record. The range is used unscaled today, both for the box and for `lightrange`, and this task gives no reason to change that. The documented placement covers the position, the direction and the colours, so those are the fields I take from the global record. Setting the other two explicitly keeps the choice of quads and the box size independent of how `Light` fills its record.

A light without an owner needs no special branch any more. The loop calls `m.ident()` for it today, which puts it at the origin whatever its local position is. An unowned renderable answers an identity render matrix, so the placed record should simply be the local one with scaled colours. Such a light at local (0, 0, 0) stays at the origin, and one at (2, 0, 0) moves to where its settings say it is.

For lights that sit at their node's origin, on an unrotated node and with intensity 1, the values should come out as they do now. I expect that to be the common setup, so most scenes should look the same. One detail still has to be checked in `Light`, namely whether the intensity scales the alpha channel together with the other three. Whatever it does there, this stage will now agree with forward drawing.

A test should read the values back from `getPointLightMaterial()` after rendering a light with a local offset, and compare `lightposition` with the node position plus that offset. For direction it is safer to capture `lightdirection` while the light's quad is drawn, because the closing quad uses the same directional material. A third case should render with intensity 0.5 and expect halved colours. A last one should put an entry into the renderer's light list beforehand and expect exactly that entry afterwards.

@@ -5,11 +5,14 @@
  * environment settings. The constructor builds the three materials once; render() refills their
  * values before drawing, and a value stays in a material until something overwrites it. The
  * per-light loop and the closing quad share the directional material. The render batch serves only
- * as a source of lights here, as its geometry lists are not drawn.
+ * as a source of lights here, as its geometry lists are not drawn. Each light is shaded as forward
+ * drawing sees it: placed with its node's render matrix, and with its colours scaled by its
+ * intensity.
  */
 #include "ZylGraphics/Scene/DeferredObjectRenderStage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "../GraphicsServices.h"
 #include "ZylEngine/Core.h"
@@ -24,7 +27,6 @@
 #include "ZylGraphics/Scene/RenderBatch.h"
 #include "ZylGraphics/Scene/Scene.h"
 #include "ZylGraphics/Scene/SceneEnvironmentSettings.h"
-#include "ZylGraphics/Scene/SceneNode.h"
 #include "ZylGraphics/Shading/Material.h"
 
 using ZylEngine::Math::AABB;
@@ -47,6 +49,42 @@
     RefPointer<Material> material(new Material());
     material->setShader(shader);
     return material;
+}
+
+// The point and directional lights of the batch, in batch order, with position, direction and
+// colours as forward drawing uses them. The getters of a light answer its local settings, which
+// are in its node's space and leave the intensity out.
+std::vector<LightParams> placeLights(Renderer& renderer, Camera& camera, RenderBatch& batch)
+{
+    std::vector<LightParams> placed;
+    // Rendering a light is what places it, but that also appends it to the renderer's list. The
+    // list is put back below, so that a later stage does not count these lights twice.
+    const std::vector<LightParams> kept = renderer.getLights();
+    for (Renderable* entry : batch.getLights()) {
+        // Entries get into this list by carrying the "light" flag, which does not prove that they
+        // are Light objects.
+        auto* light = dynamic_cast<Light*>(entry);
+        if (!light)
+            continue;
+        // Other light types have no material here and get no quad.
+        if (light->getType() != LightPoint && light->getType() != LightDirectional)
+            continue;
+        light->render(renderer, camera);
+        LightParams params = light->getGlobalParams();
+        // Placing concerns neither of these two: the type picks the material, and the range is
+        // used unscaled.
+        params.type = light->getType();
+        params.range = light->getRange();
+        placed.push_back(params);
+    }
+    // Clearing also disables the renderer's light slots, which the next sort fills again. With
+    // nothing placed the list is unchanged, and the slots are left alone.
+    if (!placed.empty()) {
+        renderer.clearLights();
+        for (const LightParams& params : kept)
+            renderer.addLight(params);
+    }
+    return placed;
 }
 } // namespace
 
@@ -103,6 +141,8 @@
 
     RenderBatch batch;
     scene.batchRenderablesInCamera(camera, batch);
+    // Done before the first quad, so that the renderer's light list is whole again while drawing.
+    const std::vector<LightParams> lights = placeLights(renderer, camera, batch);
 
     bindGBuffer(*mLuminosityMaterial);
     renderer.setMaterial(mLuminosityMaterial.get());
@@ -112,42 +152,29 @@
     camera.getViewMatrix(view);
     const Vector3 eye = view.getPosition();
 
-    for (Renderable* entry : batch.getLights()) {
-        // Entries get into this list by carrying the "light" flag, which does not prove that they
-        // are Light objects.
-        auto* light = dynamic_cast<Light*>(entry);
-        if (!light)
-            continue;
-        // A light without a node is placed with the identity matrix, that is, at the origin.
-        Matrix m;
-        if (SceneNode* node = light->getOwner())
-            node->getRenderMatrix(camera, m);
-        else
-            m.ident();
-        const float range = light->getRange();
+    for (const LightParams& light : lights) {
         AABB box;
         // The box around the light's reach, built only to find which part of the screen the light
-        // can touch.
-        box.setCenterExtent(m.getPosition(), Vector3(range, range, range));
+        // can touch. It has the same centre as the position given to the shader; otherwise the
+        // clipping would cut off a light that stands away from its node.
+        box.setCenterExtent(light.position, Vector3(light.range, light.range, light.range));
         Rectangle rectangle;
         if (!camera.getScreenPosition(box, rectangle))
             continue;
 
+        // The list holds point and directional lights only.
         Material* material;
-        if (light->getType() == LightPoint) {
+        if (light.type == LightPoint) {
             material = mPointLightMaterial.get();
-            material->setValue("lightposition", Variant(m.getPosition()));
-        } else if (light->getType() == LightDirectional) {
+            material->setValue("lightposition", Variant(light.position));
+        } else {
             material = mDirectionalLightMaterial.get();
-            material->setValue("lightdirection", Variant(light->getDirection()));
-        } else {
-            // Other light types have no material here and get no quad.
-            continue;
+            material->setValue("lightdirection", Variant(light.direction));
         }
         bindGBuffer(*material);
-        material->setValue("lightrange", Variant(range));
-        material->setValue("diffusecolor", Variant(light->getDiffuse()));
-        material->setValue("ambientcolor", Variant(light->getAmbient()));
+        material->setValue("lightrange", Variant(light.range));
+        material->setValue("diffusecolor", Variant(light.diffuse));
+        material->setValue("ambientcolor", Variant(light.ambient));
         material->setValue("eyepos", Variant(eye));
 
         Rectangle clip;
